The accessibility tree tests ask the probe for its focused window a single time, although a probe joins the accessibility bus before its window is up, so a slow machine can fail them for no real reason. When an element is missing, the failure does not say what the window held. I want the tests to wait for the elements they need and to report what they found instead. I also want coverage for two unchecked promises: writing non-empty text replaces a field's whole value, and a program that has ended leaves the tree and its button and field can no longer be acted on.

The weakness starts in SetUp. It waits until the probe's log contains "ready" and until `tree->application(probe)` returns something, and it stores that in `app`. Neither condition says that the window is already the focused one. The test that starts probes after the switch says so itself, in its comment that the probe joins the bus before its window is up, and it polls for the button for that reason.

The other tests do not follow that advice. The button test calls `app->focusedWindow()` once and asserts on the answer, and the stopped-program test does the same with `app->focusedWindow().value`. If the window manager has not activated the window yet, the call probably answers with a failure, and the test reports a broken tree when the desktop is merely late. The focused-field test is better off, because it first waits for `tree->focusedElement()` to succeed, but it still asks for the window once afterwards.

The second weakness is what a failure says. `find` returns null both when the element is absent and when the walk is cut short, because it iterates over `root->children().value` and never looks at the outcome. A timed-out reply with an empty list therefore looks like a leaf. `ASSERT_TRUE(button)` then reports a null pointer and nothing about the elements that were there, which is little to go on when the other side is a separate process on a private display.

I want one way to get an element: name the program, the role and the title, and wait until that program's focused window shows it. `waitForElement` does this by going through application, focused window and `find` on every round of `waitFor`. Starting from the application each time matters, because it lets a window that appears late be picked up. Holding on to an early window element and searching only that one would not.

An alternative is to wait for the focused window in SetUp and keep it in the fixture beside `app`. I decide against it. The test that turns the switch on does not need the suite's own probe to have the focus, and neither does a test about a program that ends. Such a condition in SetUp would make both depend on the focus coming back to the first probe whenever several tests share a process. Keeping the wait inside the lookup asks only for what the particular test uses. With it, the `app` member has no reader left, so SetUp can check the application without storing it.

For the messages, `find` takes a string that collects the role and title of every element it passes, and marks an element whose children timed out. `waitForElement` resets that string at each stage, so when the wait runs out it describes the last round. Suppose the "Deny" button is missing. Today the assertion says only that `button` is false. With the new lookup, the failure names the process, the role and "Deny", followed by the list of elements in the window. If there is no window at all, the text ends in "no focused window" instead.

The helper records the failure with `ADD_FAILURE` and returns null, so each test keeps its own `ASSERT_TRUE` to stop before it dereferences the pointer. That produces two entries for one missing element, which I accept: the first explains and the second ends the test. A fatal assertion inside the helper is not possible anyway, since it has a return value.

The waits on the probe's log have the same shape everywhere: search for a string, poll, then print the log. Four places spell this out. I put it into `logged`, which returns a `testing::AssertionResult`, so the call reads as an expectation and a failure names the missing report along with the log. The strings searched for stay the same, and so does the guard, because it goes through `waitFor`. The negative check on "clicked Allowed" stays a direct search, since waiting for something that must not appear makes no sense.

The coverage gap on writing is plain. The only `setValue` call in the focused-field test passes an empty string. `AccessibilityElement` says that `setValue` writes "AXValue", and an implementation that inserted the text instead of replacing the old value would still have to pass a test for non-empty input. I write "a longer first answer" and then "second" to the "note" field. The order is deliberate: a longer text first and a shorter one second exposes leftovers. After the second write, both the log and `AXValue` have to show exactly "second"; an append would give "a longer first answersecond".

This new case expects the probe to report text as "text note=" followed by the value and a newline. The present check for "text note=\n" after clearing fits that form. The case has to run after the focused-field test, because that one expects "draft text", the text the probe starts with. When all tests share a process, an earlier write would spoil it, so I state the order in a comment.

The other gap is a program that goes away. The interface says that `application` returns null when a process has no accessible application, and lists an element that is gone among the causes of `failure`. The present tests check null for the made-up identifier 999999 and for a probe that never published its tree, but not for one that was there and left. I start a second probe with `forceAccessibility`, take its button and its "note" field, stop it, and wait for the application to become null. The wait is needed because the bus learns of the exit in its own time.

For the held elements I check that `press` and `setValue` do not answer `success`, rather than demanding `failure`. An action on a process that no longer exists cannot have succeeded, and that is the property a caller depends on. Whether the library reports a vanished peer in a way the backend can tell from silence still has to be checked, so I do not pin that down. I leave out reading attributes from the dead elements, because the library may probably answer those from its cache. The last check is that the suite's own probe is still found, so that one program's exit does not empty the tree for the rest.

The ended-program test needs a place in the order too. Its probe takes the focus, so it comes after the tests that need the first probe's window and before the one that turns the switch on, which calls itself the last of the suite. Forcing the second probe onto the bus goes through its environment and does not touch the desktop's setting, so the later expectation that the switch is `off` should hold.

The stopped-program test keeps its timing as it is. Only the lookup of "Deny" changes, and it happens before `SIGSTOP`, so the repeated walks cannot run against a stopped process. I do not add calls after the timeout there, because the library may treat a peer that once failed to answer differently from then on, and that is not a promise of this interface. On a healthy run the new lookup succeeds on an early round and costs little; only a real absence uses up the whole process guard.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace jh::x11 {
@@ -37,8 +38,8 @@
         session = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(waitFor([&] { return log().find("ready") != std::string::npos; })) << log();
-        ASSERT_TRUE(waitFor([&] { return (app = tree->application(probe)) != nullptr; }))
+        ASSERT_TRUE(logged("ready"));
+        ASSERT_TRUE(waitFor([&] { return tree->application(probe) != nullptr; }))
             << "the probe never joined the accessibility bus";
     }
 
@@ -49,37 +50,69 @@
 
     static std::string log() { return testsupport::accessibleProbeLog(*session, JH_ACCESSIBLE_PROBE); }
 
+    // Waits until the probes' log holds `report`; the failure shows the log.
+    static ::testing::AssertionResult logged(const std::string& report) {
+        if (waitFor([&] { return log().find(report) != std::string::npos; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no probe reported \"" << report << "\"; the log:\n" << log();
+    }
+
     static std::string text(const AccessibilityElement& e, const char* attribute) {
         return e.stringAttribute(attribute).value.value_or("<none>");
     }
 
-    // The first element below `root` with this role and title.
+    // The first element below `root` with this role and title. `seen` collects the
+    // elements passed on the way, for the message of a walk that finds nothing.
     static AccessibilityElementPtr find(const AccessibilityElementPtr& root, const std::string& role,
-                                        const std::string& title) {
-        if (text(*root, "AXRole") == role && text(*root, "AXTitle") == title) return root;
-        for (const auto& child : root->children().value) {
-            if (auto found = find(child, role, title)) return found;
+                                        const std::string& title, std::string& seen) {
+        const std::string rootRole = text(*root, "AXRole");
+        const std::string rootTitle = text(*root, "AXTitle");
+        if (rootRole == role && rootTitle == title) return root;
+        seen += "\n  " + rootRole + " \"" + rootTitle + "\"";
+        const auto children = root->children();
+        if (children.outcome == AXOutcome::timedOut) seen += " (its children timed out)";
+        for (const auto& child : children.value) {
+            if (auto found = find(child, role, title, seen)) return found;
         }
         return nullptr;
+    }
+
+    // Waits until the focused window of `program` shows the element. A program joins the
+    // bus before its window is up, so every round starts again from the application.
+    // Null when it never shows, with a failure that says what was there instead.
+    static AccessibilityElementPtr waitForElement(pid_t program, const std::string& role, const std::string& title) {
+        AccessibilityElementPtr element;
+        std::string seen;
+        waitFor([&] {
+            seen = "no application on the accessibility bus";
+            const auto application = tree->application(program);
+            if (!application) return false;
+            seen = "no focused window";
+            const auto window = application->focusedWindow();
+            if (!window.ok() || !window.value) return false;
+            seen = "its focused window holds";
+            element = find(window.value, role, title, seen);
+            return element != nullptr;
+        });
+        if (!element) {
+            ADD_FAILURE() << "process " << program << " never showed " << role << " \"" << title << "\": " << seen;
+        }
+        return element;
     }
 
     static inline XSession* session = nullptr;
     static inline pid_t probe = 0;
     static inline AtspiAccessibilityTree* tree = nullptr;
-    AccessibilityElementPtr app;
 };
 
 TEST_F(AtspiTree, APushButtonIsAnAXButtonAndIsPressedByItsLabel) {
-    const auto window = app->focusedWindow();
-    ASSERT_TRUE(window.ok());
-    const auto button = find(window.value, "AXButton", "Allow once");
+    const auto button = waitForElement(probe, "AXButton", "Allow once");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->processIdentifier(), probe);
     EXPECT_EQ(button->stringAttribute("AXHelp").outcome, AXOutcome::failure);
     EXPECT_EQ(button->stringAttribute("AXNoSuchThing").outcome, AXOutcome::failure);
     EXPECT_TRUE(button->stringAttribute("AXDescription").ok());
     EXPECT_EQ(button->press(), AXOutcome::success);
-    EXPECT_TRUE(waitFor([&] { return log().find("clicked Allow once") != std::string::npos; })) << log();
+    EXPECT_TRUE(logged("clicked Allow once"));
     EXPECT_EQ(log().find("clicked Allowed"), std::string::npos);
     EXPECT_EQ(tree->application(999999), nullptr);
 }
@@ -93,13 +126,11 @@
     EXPECT_EQ(text(*note, "AXValue"), "draft text");
     EXPECT_EQ(note->isValueSettable().value, true);
     EXPECT_EQ(note->setValue(""), AXOutcome::success);
-    EXPECT_TRUE(waitFor([&] { return log().find("text note=\n") != std::string::npos; })) << log();
+    EXPECT_TRUE(logged("text note=\n"));
     EXPECT_EQ(text(*note, "AXValue"), "");
 
-    const auto window = app->focusedWindow().value;
-    ASSERT_TRUE(window);
     for (const char* refused : {"secret", "fixed"}) {
-        const auto field = find(window, "AXTextField", refused);
+        const auto field = waitForElement(probe, "AXTextField", refused);
         ASSERT_TRUE(field) << refused;
         const auto settable = field->isValueSettable();
         EXPECT_TRUE(settable.ok()) << refused;
@@ -107,10 +138,20 @@
     }
 }
 
+// After the test above, which needs the text the probe starts with. The second text is
+// the shorter one, so anything left of the first would show.
+TEST_F(AtspiTree, AWrittenValueReplacesTheWholeText) {
+    const auto note = waitForElement(probe, "AXTextField", "note");
+    ASSERT_TRUE(note);
+    for (const char* value : {"a longer first answer", "second"}) {
+        EXPECT_EQ(note->setValue(value), AXOutcome::success) << value;
+        EXPECT_TRUE(logged(std::string("text note=") + value + "\n"));
+        EXPECT_EQ(text(*note, "AXValue"), value);
+    }
+}
+
 TEST_F(AtspiTree, AStoppedProgramCostsOneTimeoutPerCall) {
-    const auto window = app->focusedWindow().value;
-    ASSERT_TRUE(window);
-    const auto button = find(window, "AXButton", "Deny");
+    const auto button = waitForElement(probe, "AXButton", "Deny");
     ASSERT_TRUE(button);
     ASSERT_EQ(::kill(probe, SIGSTOP), 0);
     // The probe comes back after 20 s, before the bus's own default of 25 s: a call
@@ -126,11 +167,29 @@
     resume.join();
 }
 
+// After the tests that need the first probe's window: this one's probe takes the focus.
+TEST_F(AtspiTree, AnEndedProgramLeavesTheTreeAndItsElementsTakeNoAction) {
+    const pid_t ended = testsupport::spawnAccessibleProbe(*session, JH_ACCESSIBLE_PROBE, {.forceAccessibility = true});
+    const auto button = waitForElement(ended, "AXButton", "Allow once");
+    ASSERT_TRUE(button);
+    const auto note = waitForElement(ended, "AXTextField", "note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(button->processIdentifier(), ended);
+
+    session->stop(ended);
+    EXPECT_TRUE(waitFor([&] { return tree->application(ended) == nullptr; }))
+        << "the ended probe is still on the accessibility bus";
+    EXPECT_NE(button->press(), AXOutcome::success);
+    EXPECT_NE(note->setValue("too late"), AXOutcome::success);
+    EXPECT_TRUE(waitFor([&] { return tree->application(probe) != nullptr; }))
+        << "the running probe left the tree with the ended one";
+}
+
 // Last of the suite: it turns the session's switch on, and its probes take the focus.
 TEST_F(AtspiTree, AProbeStartedPlainlyAfterTheSwitchIsFoundAndOneStartedBeforeStaysDark) {
     ASSERT_EQ(tree->desktopAccessibility(), DesktopAccessibility::off);
     const pid_t before = testsupport::spawnAccessibleProbe(*session, JH_ACCESSIBLE_PROBE);
-    ASSERT_TRUE(waitFor([&] { return log().find("ready " + std::to_string(before)) != std::string::npos; })) << log();
+    ASSERT_TRUE(logged("ready " + std::to_string(before)));
 
     const Status enabled = tree->enableDesktopAccessibility();
     ASSERT_TRUE(enabled) << enabled.error;
@@ -138,14 +197,8 @@
     EXPECT_TRUE(tree->enableDesktopAccessibility()) << "turning on a switch that is on is no failure";
 
     const pid_t after = testsupport::spawnAccessibleProbe(*session, JH_ACCESSIBLE_PROBE);
-    // The probe joins the bus before its window is up: wait for the button itself.
-    AccessibilityElementPtr button;
-    ASSERT_TRUE(waitFor([&] {
-        const auto plain = tree->application(after);
-        if (!plain) return false;
-        const auto window = plain->focusedWindow();
-        return window.ok() && (button = find(window.value, "AXButton", "Allow once")) != nullptr;
-    })) << "a probe started after the switch did not show its window on the accessibility bus";
+    const auto button = waitForElement(after, "AXButton", "Allow once");
+    ASSERT_TRUE(button) << "a probe started after the switch did not show its window on the accessibility bus";
     EXPECT_EQ(button->processIdentifier(), after);
     AXReply<AccessibilityElementPtr> focused;
     EXPECT_TRUE(waitFor([&] {
